The code that draws the program icon spells out each building's windows in its own nested loops, written three different ways. Two of those loops have upper limits that do not match the last row or column drawn, so the number of windows has to be worked out by hand. The spire lists both edges of each row, although it is symmetrical, and uses two variables for the same row number. Please make the window layouts and the spire outline state their geometry directly, without the repetition. The generated icon must stay identical, pixel for pixel.

The drawing code contains three window grids, and each one is written differently. The white tower steps y by 3 and x by 2 and sets single pixels. The light-grey tower on the left steps y by 3 and names its two window columns in two separate fill calls. The low building at the lower right loops over literal lists of positions. All three do the same job: they repeat a small square at a regular distance in both directions.

The loop limits also hide how many windows there are. In the white tower, y starts at 10, goes up by 3 and is limited by y <= 18, so the rows are 10, 13 and 16, and 18 itself is never drawn. The x loop has the limit 26, but its last column is 25. On the left tower the limit is 28, while the last window starts at 26. Anyone who wants to move or add a window must first do this arithmetic.

The spire has a different kind of repetition. Its table holds a left and a right column for each of eight rows, and every pair adds up to 47, because the shape is symmetrical around columns 23 and 24. Half of the table therefore follows from the other half, and a change to one side only would silently make the spire lopsided. The loop also copies i into y and then uses both names for the same row.

For the windows I want one member function on Sketch, named windows, that takes the first window's top-left pixel, the number of columns and rows, the distance between windows, the window size and the colour. As plain integers that would be eight arguments in a row, and two of them could easily be swapped unnoticed. I therefore group each horizontal and vertical pair in a small nested struct, XY. A call then reads as { 21, 10 }, { 3, 3 }, { 2, 3 }, followed by the size and the colour. A function that took start and end limits would be closer to the present loops, but it would keep the misleading limits, so I prefer counts.

Each window is drawn through fill, whose corner coordinates are inclusive, so the far corner is x + size - 1. With size 2 this gives the same x to x + 1 span that the present calls use. With size 1 both corners coincide and exactly one pixel is coloured, which matches the set call in the white tower. The lower right building becomes first { 21, 23 }, count { 3, 2 }, step { 3, 4 }, which gives columns 21, 24 and 27 and rows 23 and 27, as the literal lists do now.

The left tower shows the equivalence well. Today y takes the values 11, 14, 17, 20, 23 and 26, with windows starting at columns 3 and 6. With first { 3, 11 }, count { 2, 6 } and step { 3, 3 }, the last row index is 5, so the last y is 11 + 15 = 26, and the second column is 3 + 3 = 6. The drawing order within a grid may differ, but these windows do not overlap and share one colour, so the order has no effect.

For the spire I keep one number per row: how far it reaches beyond the two middle columns. Row 5 is now stored as { 21, 26 }. In the new form its value is 2, so left is 23 - 2 = 21 and right is 24 + 2 = 26, and the white interior still runs from 22 to 25. Row 7 has the value 4, which gives 19 and 28, the same width as the tower below it. The condition that rows 3 to 6 get a white interior stays, so row 7 remains a solid navy line.

The asset generator's main program puts the result of makeAppIcon into its file list as the AppIcon entry, so neither the signature nor the returned bytes may change. A useful test would compare the complete byte vector before and after the change, because that covers every pixel and the mask together. If someone wants narrower checks, the last window of each grid and spire rows 2, 3 and 7 are the places where an off-by-one error would show.

@@ -38,6 +38,25 @@
         fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, fillColour);
     }
 
+    // A horizontal and a vertical amount: a position, a count or a distance.
+    struct XY {
+        int x, y;
+    };
+
+    // A grid of square windows, each size pixels wide and high. first is the
+    // top-left pixel of the top-left window, count the number of columns and
+    // rows, and step the distance from one window's start to the next.
+    void windows(XY first, XY count, XY step, int size, int c)
+    {
+        for (int row = 0; row < count.y; ++row) {
+            for (int column = 0; column < count.x; ++column) {
+                const int x = first.x + column * step.x;
+                const int y = first.y + row * step.y;
+                fill(x, y, x + size - 1, y + size - 1, c);
+            }
+        }
+    }
+
     IconPixels pixels;
 };
 
@@ -49,24 +68,20 @@
 
     // Behind, on the right: a white tower outlined in navy, crowned by a spire.
     s.box(19, 8, 28, 31, kWhite, kNavy);
-    for (int y = 10; y <= 18; y += 3)
-        for (int x = 21; x <= 26; x += 2)
-            s.set(x, y, kNavy);
-    const int spire[][2]
-        = { { 23, 24 }, { 23, 24 }, { 23, 24 }, { 22, 25 }, { 22, 25 }, { 21, 26 }, { 20, 27 }, { 19, 28 } };
-    for (int i = 0; i < 8; ++i) {
-        const int y = i;
-        s.fill(spire[i][0], y, spire[i][1], y, kNavy);
-        if (i >= 3 && i < 7)
-            s.fill(spire[i][0] + 1, y, spire[i][1] - 1, y, kWhite);
+    s.windows({ 21, 10 }, { 3, 3 }, { 2, 3 }, 1, kNavy);
+    // How far each spire row, from the tip down, reaches beyond columns 23 and 24.
+    const int spread[] = { 0, 0, 0, 1, 1, 2, 3, 4 };
+    for (int y = 0; y < 8; ++y) {
+        const int left = 23 - spread[y];
+        const int right = 24 + spread[y];
+        s.fill(left, y, right, y, kNavy);
+        if (y >= 3 && y < 7)
+            s.fill(left + 1, y, right - 1, y, kWhite);
     }
 
     // Left: a light-grey tower with a grid of blue windows.
     s.box(1, 9, 9, 31, kSilver, kGrey);
-    for (int y = 11; y <= 28; y += 3) {
-        s.fill(3, y, 4, y + 1, kBlue);
-        s.fill(6, y, 7, y + 1, kBlue);
-    }
+    s.windows({ 3, 11 }, { 2, 6 }, { 3, 3 }, 2, kBlue);
 
     // Middle, tallest: a fine navy and grey check.
     for (int y = 3; y <= 31; ++y)
@@ -77,9 +92,7 @@
 
     // Lower right, in front: a low light-grey building with dark windows.
     s.box(19, 21, 30, 31, kSilver, kGrey);
-    for (int y : { 23, 27 })
-        for (int x : { 21, 24, 27 })
-            s.fill(x, y, x + 1, y + 1, kBlack);
+    s.windows({ 21, 23 }, { 3, 2 }, { 3, 4 }, 2, kBlack);
 
     // The lit entrance at the foot of the middle tower.
     s.fill(13, 28, 15, 31, kYellow);
